A perimeter pricing edit is supposed to count once, and its record is found by `operationId`. Today any non-empty text is accepted as that id. Two different ids whose bytes are not valid UTF-8 can end up with the same record, so the second edit gets the first one's outcome and is silently lost. An id with a slash puts its record somewhere other than directly in `operations`. Such ids should be refused with `std::invalid_argument` before anything is read or written. Ordinary ids, and the error for a missing, non-text or empty id, must stay as they are.

`applyPerimeterOperation` makes an edit idempotent through one lookup. It builds `opPath` from `documentPath`, the text `/operations/` and the operation's id, reads that document first, and if it exists returns the recorded outcome without writing. This is only correct if the path belongs to exactly one id. The present check asks whether `operationId` exists, is a string and is not empty. It does not ask whether the id still means the same thing once it has become part of a path.

The first way this fails is the conversion. The id is a `std::string` inside the `Map`, and `QString::fromStdString` reads it as UTF-8, replacing bytes it cannot decode with U+FFFD. The conversion therefore loses information, and different inputs can give the same `QString`. Take one edit with the id `op` followed by byte 0xFF, and another with `op` followed by byte 0xFE. Under the present lines both get the path `…/operations/op\uFFFD`. The first edit commits. The second finds `recorded.exists` true and returns the first edit's outcome, so its own pricing is never written and its caller may even be told that it applied.

The second way is the slash. With the id `a/b/c`, the present lines produce `…/operations/a/b/c`. Collections and documents alternate in these paths, so this names document `c` in a collection `b` below a record `a` that need not exist. The edit can go through, but its record is not in `operations`, where anything that looks through that collection would expect it. With `a/b` the path ends on a collection name instead of a document, so the store probably refuses it, with an error about a path and not about the operation that caused it.

I want both cases to fail where the id is first read, so I move the reading into a small helper, `operationIdOf`, in the anonymous namespace. It keeps the existing check and its message word for word, then adds two more. For the conversion it compares `id.toStdString()` with the original text, which is exactly the property the lookup needs: if the text survives the round trip, no other accepted text can produce the same `QString`. That is more direct than searching for U+FFFD, which would also reject a valid id that really contains that character.

For the slash, a plain `contains('/')` is enough. I considered `checkDocumentPath`, which the store's headers declare, but it judges a whole path, and `a/b/c` gives a path that is a proper document path; it is just not the one we mean. Escaping the slash is the other option. To keep ids distinct, the escape character itself would need escaping too, and that would move the records of any existing ids containing it. A repeat of such an edit would then miss its record and count twice, so refusing is safer than rewriting.

The exception type stays `std::invalid_argument`, since the present code already uses it for an unusable id. A `CloudException` with `unavailable` would be wrong, because that code stands for a failure that may pass, and an id does not improve with retries. The outbox runner awaits the repository's `apply`, and a missing id already reaches it as this exception type, so the two new refusals need no new kind of handling there. How it treats that type in detail still has to be checked.

With the new lines, both the 0xFF and the 0xFE id are refused, and so are `a/b` and `a/b/c`, all before `runTransaction` is called. An id such as `op1` passes the three checks unchanged and gives `…/operations/op1`, the same path as today, so records already stored under ordinary ids are still found. The helper runs inside the coroutine body, so its exception arrives through the returned task, as the present one does.

One difference is visible to callers: an edit with an id like `a/b/c` may get through today and will now fail. I accept that, because the collection is meant to hold the records directly. Ids are probably generated and contain no slash, but whoever creates them should be checked. The comment at the early return and the one at the top of the file should both say what the lookup relies on, since that condition is easy to lose in a later change.

A test should send two edits with the ids ending in 0xFF and 0xFE and expect `std::invalid_argument` for each, with the pricing document unchanged. It should do the same for `a/b` and `a/b/c`, and check that no record appears. A valid non-ASCII id, say `é1`, should apply once and return the same outcome on a repeat, which shows that the round-trip comparison does not reject ordinary text. The missing, numeric and empty ids should keep their present message.

@@ -2,7 +2,8 @@
  * Applies edits to a page's perimeter pricing document in the cloud and watches it for changes.
  * Each edit runs in one transaction that looks for a record under its operationId, reads the page
  * and the current pricing, and then writes the new pricing and the record together. An edit sent
- * twice therefore counts once.
+ * twice therefore counts once. This relies on different ids having different records, so an id
+ * that cannot exactly name one document of "operations" is refused before anything is read.
  */
 #include "sync/perimeter_pricing_repository.h"
 
@@ -10,11 +11,36 @@
 #include "sync/document_watch.h"
 #include "sync/firebase_paths.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrin {
 namespace {
 
 // The page document a perimeter document belongs to: its path without "/calculator/perimeter".
 QString pageOf(const QString &documentPath) { return documentPath.section('/', 0, -3); }
+
+// The "operationId" of `operation` as the one path segment that names its record. Throws
+// std::invalid_argument when there is no such text, or when the text cannot be that segment
+// unchanged.
+QString operationIdOf(const Map &operation) {
+  const auto field = operation.find("operationId");
+  if (field == operation.end() || !field->is_string() ||
+      field->get_ref<const std::string &>().empty())
+    throw std::invalid_argument("A perimeter pricing operation needs a text operationId");
+  const std::string &text = field->get_ref<const std::string &>();
+  const QString id = QString::fromStdString(text);
+  // Bytes that are not UTF-8 become U+FFFD, so two different ids could turn into the same one;
+  // the second edit would then get the first one's outcome and be lost.
+  if (id.toStdString() != text)
+    throw std::invalid_argument(
+        "A perimeter pricing operationId must keep its exact text in a document path");
+  // A slash would start another path segment and put the record outside "operations", or name a
+  // collection instead of a document.
+  if (id.contains('/'))
+    throw std::invalid_argument("A perimeter pricing operationId must not contain '/': " + text);
+  return id;
+}
 
 } // namespace
 
@@ -22,16 +48,15 @@
 // by value, so they live in this coroutine's frame until it ends.
 QCoro::Task<PricingOutcome> applyPerimeterOperation(CloudDocumentStore &store, QString documentPath,
                                                     Map operation) {
-  const Map *opId = operation.contains("operationId") ? &operation["operationId"] : nullptr;
-  if (opId == nullptr || !opId->is_string() || opId->get<std::string>().empty())
-    throw std::invalid_argument("A perimeter pricing operation needs a text operationId");
-  const QString opPath =
-      documentPath + "/operations/" + QString::fromStdString(opId->get<std::string>());
+  // Built before the transaction starts, so an operation with an unusable id fails without
+  // reading or writing anything.
+  const QString opPath = documentPath + "/operations/" + operationIdOf(operation);
   co_return co_await store.runTransaction<PricingOutcome>(
       [&](Transaction &txn) -> QCoro::Task<PricingOutcome> {
         const CloudDocumentSnapshot recorded = co_await txn.get(opPath);
         // The edit was committed by an earlier attempt, whose answer may have been lost; its
-        // outcome is returned and nothing is written.
+        // outcome is returned and nothing is written. operationIdOf() lets no two ids share a
+        // path, so the record found here is never that of an edit with another id.
         if (recorded.exists)
           co_return PricingOutcome::fromMap(&recorded.data);
         const CloudDocumentSnapshot page = co_await txn.get(pageOf(documentPath));
